Apart from BM_Phases, the benchmarks that take refractive indices measure only one pair of media: an absorbing medium 2 with index 2 + 1i. The cost of sweeping a transparent pair, or one that reflects totally beyond its critical angle, is therefore never seen, and the second BM_Phases figure has no sweep figure to compare with.

Run the full sweep, pseudo-Brewster, reflectance, phase sweep and phases benchmarks over an absorbing, a totally reflecting and a transparent pair, each named in the report. BM_Phases/0 and BM_Phases/1 keep their meaning. The other four benchmarks may gain an argument suffix.

BM_FullSweep, BM_PseudoBrewster and BM_PhaseSweep all build their input with FullRun(2, 1), and FullRun fixes n1 at 1 and k1 at 0. BM_Reflectance passes the same 2 and 1 straight to InterfaceReflectance. All four therefore time a single material, with relative index 2 + 1i. BM_Phases is the exception: its argument 0 is that same index, and its argument 1 is 1 / 1.51 with k = 0, a transparent pair entered from the denser side.

That matters because the arithmetic depends on the index. The phase header describes w = sqrt(N^2 - sin^2 theta), which becomes purely imaginary for a pair that absorbs nothing once the critical angle is passed. With N = 2 + 1i, N^2 is 3 + 4i, so the radicand always has an imaginary part of 4 and that case never occurs. Whether the library takes a different branch or simply runs at a different speed there is something I can only guess at, and measuring it is the purpose of a benchmark.

Take the cosine 0.5 as an example, where sin^2 theta is 0.75. Today BM_Reflectance evaluates only the radicand 2.25 + 4i there. With the three pairs it also evaluates about 0.4386 - 0.75 = -0.3114 for the totally reflecting pair and 2.2801 - 0.75 = 1.5301 for the transparent one. For the index 1 / 1.51 the critical angle is about 41.5 degrees, whose cosine is about 0.749, so roughly three quarters of the cosines in that loop lie in the total reflection region.

The simplest route would be to copy the two ternaries from BM_Phases into the other benchmarks. I decide against it: a third pair would turn each ternary into a chain, and the meaning of an argument would be restated in five functions that could drift apart. One small table, MediaPairs, indexed by state.range(0), gives the argument the same meaning everywhere, so that BM_PhaseSweep/1 can be read directly against BM_FullSweep/1 and BM_Phases/1.

The table stores n1, n2 and k2 rather than a relative index, because the sweep takes a TInputParams with both media, while InterfaceReflectance and InterfacePhases take the relative index. Total reflection is naturally expressed as n1 = 1.51 and n2 = 1. Since medium 1 does not absorb in any of the pairs, the relative index is just n2 / n1 and k2 / n1, and two short members of TMediaPair compute them. A nonzero k1 would need a complex division, so FullRun keeps k1 at 0 and the comment on the struct states the assumption.

The order of the table is a compatibility matter. BM_Phases/0 is the absorbing index and BM_Phases/1 is 1 / 1.51 today, so the absorbing pair comes first, the totally reflecting one second, and the new transparent pair goes last. For argument 0 the members give 2 / 1 = 2 and 1 / 1 = 1, and for argument 1 they give 1 / 1.51L and 0 / 1.51L = 0. These are the values BM_Phases uses now, so its two existing figures continue to describe the same work.

For the other four benchmarks the reported name does change: BM_FullSweep becomes BM_FullSweep/0, /1 and /2. The /0 entry builds exactly the inputs of today's run, namely n1 = 1, n2 = 2 and k2 = 1, so older numbers remain comparable with it. A filter that matches the bare name as a substring still selects all three, but a script that looks up the exact name BM_FullSweep would have to add the suffix. I accept this because any argument in this benchmark library appears in the name.

A bare 0, 1 or 2 in a report is hard to read, so PairOf both looks up the pair and sets its name as the label with SetLabel. Each benchmark calls it once, before its timing loop, so the lookup is not measured. The argument range is registered with DenseRange(0, LastMediaPair), whose upper limit is inclusive. LastMediaPair is derived from the size of the table, so a pair appended later is picked up by all five registrations and no index can run past the end.

The static stores need some thought now that each function runs for several pairs. In BM_PseudoBrewster and BM_PhaseSweep the store outlives one invocation, but ComputeSweep refills it from the current params at the start of each, before the loop, so no results from the previous pair reach the measured code. All pairs use the same angles and the same Count of MaxPoints, so no stale entries beyond Count come into play either. BM_Cosine takes no index, and varying the pair would only repeat the same number, so it keeps its single run.

Two comments need to follow. The one on BM_Phases speaks of the second argument only, and the one on BM_PhaseSweep should ask for a comparison with BM_FullSweep at the same argument. There is no result to assert in a benchmark, so the check is to list the benchmarks and confirm three labelled entries for each of the five, with BM_Cosine listed once. The total run takes longer, probably close to three times as long for the four that had a single pair, and a filter keeps that manageable.

@@ -8,13 +8,40 @@
 
 namespace {
 
+// A pair of media to run a benchmark over. Medium 1 never absorbs, so the relative index is
+// n2 / n1 + i * k2 / n1.
+struct TMediaPair {
+    const char* Label;
+    Extended n1;
+    Extended n2;
+    Extended k2;
+
+    Extended NRel() const { return n2 / n1; }
+    Extended KRel() const { return k2 / n1; }
+};
+
+// Indexed by the benchmark's argument, which means the same pair in every benchmark that has one.
+constexpr TMediaPair MediaPairs[] = {
+    {"absorbing", 1, 2, 1},
+    {"total reflection", 1.51L, 1, 0}, // beyond the critical angle, about 41.5 degrees
+    {"transparent", 1, 1.51L, 0},
+};
+constexpr int LastMediaPair = sizeof(MediaPairs) / sizeof(MediaPairs[0]) - 1;
+
+// The pair chosen by the argument; its name becomes the label in the report.
+const TMediaPair& PairOf(benchmark::State& state) {
+    const TMediaPair& pair = MediaPairs[state.range(0)];
+    state.SetLabel(pair.Label);
+    return pair;
+}
+
 // The finest run the inputs allow: 0 to 90 degrees at 0.001 degree, 90001 points.
-TInputParams FullRun(Extended n2, Extended k2) {
+TInputParams FullRun(const TMediaPair& pair) {
     TInputParams params;
-    params.n1 = 1;
+    params.n1 = pair.n1;
     params.k1 = 0;
-    params.n2 = n2;
-    params.k2 = k2;
+    params.n2 = pair.n2;
+    params.k2 = pair.k2;
     params.AngleMin = 0;
     params.AngleMax = 90;
     params.AngleRes = 0.001L;
@@ -23,24 +50,24 @@
 }
 
 void BM_FullSweep(benchmark::State& state) {
-    const TInputParams params = FullRun(2, 1);
+    const TInputParams params = FullRun(PairOf(state));
     static TSweepResults store;
     for (auto _ : state) {
         ComputeSweep(params, store);
         benchmark::DoNotOptimize(store.R[params.Count]);
     }
 }
-BENCHMARK(BM_FullSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSweep)->DenseRange(0, LastMediaPair)->Unit(benchmark::kMillisecond);
 
 void BM_PseudoBrewster(benchmark::State& state) {
-    const TInputParams params = FullRun(2, 1);
+    const TInputParams params = FullRun(PairOf(state));
     static TSweepResults store;
     ComputeSweep(params, store);
     for (auto _ : state) {
         benchmark::DoNotOptimize(FindPseudoBrewster(params, store));
     }
 }
-BENCHMARK(BM_PseudoBrewster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PseudoBrewster)->DenseRange(0, LastMediaPair)->Unit(benchmark::kMillisecond);
 
 // The parts of one sweep point, to see where its time goes.
 void BM_Cosine(benchmark::State& state) {
@@ -53,22 +80,25 @@
 BENCHMARK(BM_Cosine)->Unit(benchmark::kMillisecond);
 
 void BM_Reflectance(benchmark::State& state) {
+    const TMediaPair& pair = PairOf(state);
+    const Extended n = pair.NRel();
+    const Extended k = pair.KRel();
     Extended rp, rs, r;
     for (auto _ : state) {
         for (int i = 0; i < 90001; ++i) {
-            InterfaceReflectance(2, 1, static_cast<Extended>(i) / 90001, rp, rs, r);
+            InterfaceReflectance(n, k, static_cast<Extended>(i) / 90001, rp, rs, r);
             benchmark::DoNotOptimize(rp);
             benchmark::DoNotOptimize(rs);
             benchmark::DoNotOptimize(r);
         }
     }
 }
-BENCHMARK(BM_Reflectance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reflectance)->DenseRange(0, LastMediaPair)->Unit(benchmark::kMillisecond);
 
 // The phases of every point of the finest run, filled after its sweep: what a phase page adds to
-// a plot run (compare BM_FullSweep).
+// a plot run (compare BM_FullSweep with the same argument).
 void BM_PhaseSweep(benchmark::State& state) {
-    const TInputParams params = FullRun(2, 1);
+    const TInputParams params = FullRun(PairOf(state));
     static TSweepResults store;
     static TPhaseResults phases;
     ComputeSweep(params, store);
@@ -79,19 +109,20 @@
         benchmark::DoNotOptimize(phases.Delta[params.Count]);
     }
 }
-BENCHMARK(BM_PhaseSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhaseSweep)->DenseRange(0, LastMediaPair)->Unit(benchmark::kMillisecond);
 
-// The phases alone, without the cosine, over 90001 cosines; beyond the critical angle of a
-// transparent pair for the second argument.
+// The phases alone, without the cosine, over 90001 cosines; for the total reflection pair most
+// of them lie beyond the critical angle.
 void BM_Phases(benchmark::State& state) {
-    const Extended n = state.range(0) == 0 ? 2 : 1 / 1.51L;
-    const Extended k = state.range(0) == 0 ? 1 : 0;
+    const TMediaPair& pair = PairOf(state);
+    const Extended n = pair.NRel();
+    const Extended k = pair.KRel();
     for (auto _ : state) {
         for (int i = 1; i <= 90001; ++i) {
             benchmark::DoNotOptimize(InterfacePhases(n, k, static_cast<Extended>(i) / 90001));
         }
     }
 }
-BENCHMARK(BM_Phases)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Phases)->DenseRange(0, LastMediaPair)->Unit(benchmark::kMillisecond);
 
 } // namespace
